The read_csv and read_json tests accept results that are only half right. In the table cases, a failure that also returns Data passes, and so does a success that also carries an Error. The checks for a folder, a missing file and a nested object never look at Success. Please make these tests judge Success, Data and Error together, and make sure a failed read_csv reports no row_count. Also cover a bad first data row, rows below a bad header, a folder given to read_json, and paths that break early or in the middle.

Both table loops compare Success with c.ok and then compare a single text, chosen by `c.ok ? out.Data : out.Error`. The other text is never looked at, and the comment in the CSV loop says so outright. An Output has separate Data and Error members, so a handler can fill both, and the loops do not notice when it does. That is a fault in the logic of the tests, because they claim to check the outcome but check only half of it.

The checks outside the loops are weaker still. The ones for folder.csv and missing.csv take only the Error member from the result of Run, so Success is discarded. The one for the nested object reads only nested.Data. A missing CSV file reported with the right sentence but with Success set to true passes today, although a recipe would then carry on as if the file had been read.

Here is a concrete example. Suppose read_csv meets the header `na"me,x`, gives the right "read header" sentence, sets Success to false, and still returns `[{"x":"2"}]` as Data. Under the present lines c.ok is false, so Success matches, the conditional picks out.Error, and the case passes. With both texts compared, Data is expected to be "" and the case fails, with the stray rows in the message. A correct result, with an empty Data and the same sentence in Error, passes in both forms.

The second example is the missing file. If Run gives Success true and Error "file_op/read_csv: open ...: No such file or directory", the present expression compares only that sentence and is satisfied. Under the new check the expected Success is false, so the first of the three comparisons fails.

I want one small function for this, ExpectOutcome, which takes the Output, the expected success and the expected text. It compares Success, then Data with the text or "", then Error with "" or the text. The alternative is to add another comparison to each loop and to each standalone check, but the rule would then be written in several places, and the standalone checks show how easily one part gets left out. The function belongs in this file's anonymous namespace, since only these two tests need it and the shared fixture can stay as it is.

Requiring the unused text to be empty is a fair demand on the program. FailedStep takes nothing but a message, so a failure built through it probably has no Data to give, and both read operations probably use it for their failures. A successful read has no reason to put anything in Error. If either turned out otherwise, I would want the test to show it, because the runner and the person reading the result rely on the two fields meaning different things.

One drawback of a shared function is that a failure is reported at a line inside the function and not at the case. The loops already have SCOPED_TRACE with the case name, so they lose nothing. The folder and missing-file checks have no trace, so I turn them into a short table with its own loop and a trace per file. The nested check gets a trace of its own as well.

Meta needs the same attention in the CSV test. For a success the loop already expects exactly a row_count, but for a failure it checks nothing. I add a branch that expects a failed read to carry no row_count, and the folder and missing-file loop does the same. I deliberately ask only for the absence of row_count and not for a null Meta, because Meta may also hold other members that the runner reads, such as "warning", and this test has no opinion on those.

The comment on the rows member says that the number equals the count of objects in want, yet nothing verifies that claim. Both values are typed by hand, so a mistaken number that matched a mistaken handler would go through. After a success I parse out.Data with base::ParseJSON and compare its size with c.rows. The byte-order mark case is safe here: the mark sits inside a key and not at the start of the JSON text, and ParseJSON refuses it only at the start.

Stricter checks are worth more with inputs that can tempt a handler into a mixed result. The failing header case `na"me,x` ends right after the header, so there are no rows that could leak out. I add the same header followed by `1,2` and `3,4`. The sentence stays the same, because the fault is still on line 1 at column 3, and Data must stay empty even though readable rows follow.

On the success side, the boundary is a first data row that cannot be read. The neighbouring cases keep the good rows before a bad one, and the header-only case gives "[]" with a count of 0. When the very first data row has a bare quote or an extra field, no row stands before it, so the result is a success with "[]" and 0. These two cases pin down that such a file is not reported as an error, and that the good row after the bad one is dropped.

For read_json I add paths that stop at different depths. A missing top-level key "city" is named in the sentence. For "user.age.years" the missing key is "age", because the walk ends there, and for "user.name.first.letter" the fault is "not an object" at "first". This agrees with the outcomes that JSONPathResult describes, where the key is the one that could not be looked up. "user.tags.0" repeats the array rule one level down. A missing file with a path must still fail at open, and a folder named folder.json should give the same "is a directory" wording as read_csv, since the whole-file reader words it that way.

Several comments have to follow. The CSV test's introduction speaks of checking Data or Error, the rows comment says the count is checked only for successes, and the loop comment admits the gap; all three would be wrong. The introduction to the read_json test gains a sentence saying that a failed path names the first segment that cannot be followed. No existing case or expected text is dropped, so the tests only become stricter.

@@ -7,8 +7,18 @@
 namespace korvo::handlers::fileop_test {
 namespace {
 
-// Each case writes a file named after the case, runs read_csv on it, and checks Data on success or
-// Error on failure. The expected JSON shows each row as an object keyed by header, with keys in
+// Checks a whole outcome: a success carries want as Data and no Error, a failure carries want as
+// Error and no Data. An Output that fills both texts therefore never passes. Callers name the case
+// with SCOPED_TRACE, since a mismatch is reported at a line in here.
+void ExpectOutcome(const Output& out, bool ok, const std::string& want) {
+  EXPECT_EQ(out.Success, ok);
+  EXPECT_EQ(out.Data, ok ? want : "");
+  EXPECT_EQ(out.Error, ok ? "" : want);
+}
+
+// Each case writes a file named after the case, runs read_csv on it, and checks both texts: Data is
+// filled only on success and Error only on failure.
+// The expected JSON shows each row as an object keyed by header, with keys in
 // sorted order and every value a string. When a later row cannot be parsed, the rows before it are
 // still returned as a success and the rest are dropped. Errors come only from the header, reported
 // under "read header".
@@ -19,8 +29,8 @@
     bool ok;
     // The expected Data JSON when ok is true, otherwise the exact Error text.
     std::string want;  // Data when ok, else Error
-    // The expected row_count in Meta, checked only for successful cases; it equals the number of
-    // objects in want.
+    // The expected row_count in Meta when ok is true, which must equal the number of objects in
+    // Data. A failure must carry no row_count at all; rows is 0 there and not used.
     int rows;
   } const cases[] = {
       {"plain", "name,age\nAnn,30\nBob,41\n", true,
@@ -35,12 +45,19 @@
       {"extra field in row 3", "a,b\n1,2\n3,4\n5,6,7\n8,9\n", true,
        R"([{"a":"1","b":"2"},{"a":"3","b":"4"}])", 2},
       {"open quote at the end", "a\n1\n\"never closed\n", true, R"([{"a":"1"}])", 1},
+      // With no good row before the bad one the answer is still a success, just without rows.
+      {"bad quote in row 1", "h1,h2\n5,x\"y\n6,7\n", true, "[]", 0},
+      {"extra field in row 1", "a,b\n1,2,3\n4,5\n", true, "[]", 0},
       {"byte-order mark", "\xEF\xBB\xBFid,v\n1,x\n", true,
        "[{\"v\":\"x\",\"\xEF\xBB\xBFid\":\"1\"}]", 1},
       {"repeated header", "k,k\n1,2\n", true, R"([{"k":"2"}])", 1},
       {"leading space", "a, b\n1, 2\n", true, R"([{" b":" 2","a":"1"}])", 1},
       {"header only", "a,b", true, "[]", 0},
       {"empty", "", false, "file_op/read_csv: read header: the file is empty", 0},
+      // Readable rows below a bad header must not reach Data.
+      {"rows below a bad header", "na\"me,x\n1,2\n3,4\n", false,
+       R"(file_op/read_csv: read header: parse error on line 1, column 3: bare " in non-quoted field)",
+       0},
       {"bare quote in header", "na\"me,x\n", false,
        R"(file_op/read_csv: read header: parse error on line 1, column 3: bare " in non-quoted field)",
        0},
@@ -58,33 +75,47 @@
     const std::string file = P(c.name + ".csv");
     Put(c.name + ".csv", c.content);
     Output out = Run(file, {{"operation", "read_csv"}});
-    EXPECT_EQ(out.Success, c.ok);
-    // Success decides which field is compared, so a failure's Data and a success's Error are not
-    // checked here.
-    EXPECT_EQ(c.ok ? out.Data : out.Error, c.want);
+    ExpectOutcome(out, c.ok, c.want);
     if (c.ok) {
       // For "bad quote in row 3" this is 2: the two rows before the bad one, none after it.
       EXPECT_EQ(out.Meta, (nlohmann::json{{"row_count", c.rows}}));
+      // The count must also agree with the rows that Data really holds.
+      const auto parsed = base::ParseJSON(out.Data);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(parsed->size(), static_cast<std::size_t>(c.rows));
+    } else {
+      EXPECT_FALSE(out.Meta.contains("row_count")) << out.Meta.dump();
     }
   }
   // A directory named like a CSV gets past open and is refused at the read stage, while a missing
   // file fails at open; the two messages tell the stages apart.
   fs::create_directory(P("folder.csv"));
-  EXPECT_EQ(Run(P("folder.csv"), {{"operation", "read_csv"}}).Error,
-            "file_op/read_csv: read " + P("folder.csv") + ": is a directory");
-  EXPECT_EQ(Run(P("missing.csv"), {{"operation", "read_csv"}}).Error,
-            "file_op/read_csv: open " + P("missing.csv") + ": " + kNotThere);
+  struct Refusal {
+    std::string file;
+    std::string want;  // the exact Error text
+  } const refusals[] = {
+      {"folder.csv", "file_op/read_csv: read " + P("folder.csv") + ": is a directory"},
+      {"missing.csv", "file_op/read_csv: open " + P("missing.csv") + ": " + kNotThere},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.file);
+    Output out = Run(P(r.file), {{"operation", "read_csv"}});
+    ExpectOutcome(out, false, r.want);
+    EXPECT_FALSE(out.Meta.contains("row_count")) << out.Meta.dump();
+  }
 }
 
 // Without a path, or with an empty one, read_json returns the file text as it is, spacing
 // included, without parsing it, which is why broken.json succeeds. With a path the file is parsed:
 // a string leaf comes back bare, while numbers, arrays and objects come back as compact JSON.
-// Dotted segments are only looked up as object keys, so "items.0" fails on an array.
+// Dotted segments are only looked up as object keys, so "items.0" fails on an array. A failed path
+// names the first segment that cannot be followed, whatever comes after it.
 TEST_F(FileOpTest, ReadJSON) {
   Put("user.json",
       R"({"user": {"name": "Ann", "tags": ["a"]}, "items": [1, 2], "n": 1.5, "t": "<a&b>"})");
   Put("broken.json", "{oops");
   Put("empty.json", "");
+  fs::create_directory(P("folder.json"));
   struct Case {
     std::string file;
     // Null leaves the key out of the payload, unlike the empty-string case, which sends "path":
@@ -107,11 +138,22 @@
       {"user.json", "user.name.first", false,
        R"(file_op/read_json: path "user.name.first": not an object at "first")"},
       {"user.json", "items.0", false, R"(file_op/read_json: path "items.0": not an object at "0")"},
+      {"user.json", "user.tags.0", false,
+       R"(file_op/read_json: path "user.tags.0": not an object at "0")"},
+      {"user.json", "city", false, R"(file_op/read_json: path "city": key "city" not found)"},
+      {"user.json", "user.age.years", false,
+       R"(file_op/read_json: path "user.age.years": key "age" not found)"},
+      {"user.json", "user.name.first.letter", false,
+       R"(file_op/read_json: path "user.name.first.letter": not an object at "first")"},
       {"broken.json", nullptr, true, "{oops"},
       {"broken.json", "a", false, "file_op/read_json: parse: " + base::ParseJSON("{oops").error()},
       {"empty.json", "a", false, "file_op/read_json: parse: " + base::ParseJSON("").error()},
       {"missing.json", nullptr, false,
        "file_op/read_json: open " + P("missing.json") + ": " + kNotThere},
+      {"missing.json", "a", false,
+       "file_op/read_json: open " + P("missing.json") + ": " + kNotThere},
+      {"folder.json", nullptr, false,
+       "file_op/read_json: read " + P("folder.json") + ": is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.path.dump());
@@ -119,13 +161,12 @@
     // Only non-null paths are added, so the nullptr cases reach the branch where the key is
     // missing.
     if (!c.path.is_null()) payload["path"] = c.path;
-    Output out = Run(P(c.file), payload);
-    EXPECT_EQ(out.Success, c.ok);
-    EXPECT_EQ(c.ok ? out.Data : out.Error, c.want);
+    ExpectOutcome(Run(P(c.file), payload), c.ok, c.want);
   }
   // A nested object comes back compact, without the spaces the file has.
+  SCOPED_TRACE("nested object");
   Output nested = Run(P("user.json"), {{"operation", "read_json"}, {"path", "user"}});
-  EXPECT_EQ(nested.Data, R"({"name":"Ann","tags":["a"]})");
+  ExpectOutcome(nested, true, R"({"name":"Ann","tags":["a"]})");
 }
 
 }  // namespace
